The combo sound tests leave gaps where a regression would go unnoticed. Only two of the ten clips are pinned when indices are played in the clip test, so two neighbouring indices could share a clip and still pass. Phases below the smallest merge are untested. A stored "sound off" is checked for silence, but not for the sounds coming back once the player turns sound on, whichever component wakes first. Stored music and vibration settings are not checked either. Please cover these cases without weakening any existing check or touching the game code.

The existing checks sample the combo sounds rather than cover them. In the clip test, the calls are `ComboIndex(12)`, `ComboIndex(2)` and a literal 9, and the expected names are `combo_01`, `combo_01` and `combo_10`. Indices 1 to 8 are never played there. If index 5 were wired to the same clip as index 4, that expectation would still hold, although the test's purpose is that each index has its own sound.

I want all ten indices played in order and the recorded names compared. Writing out ten names would also work, but it would tie the test to the naming of the middle clips, which matters less than their being different. So I put the names into a `std::set` and require ten distinct entries, while `played.front()` and `played.back()` keep the ends fixed at `combo_01` and `combo_10`. With a duplicate at index 5, the list still has ten entries but the set has only nine, so the new check fails where the present one passes. Printing the list in the failure message shows which name repeats.

This step belongs after the existing `TakePlayed()` expectation. `TakePlayed` empties the record, so the ten new plays start from nothing, and taking them again leaves the record empty for the out-of-range calls that follow. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if nothing were played.

For `ComboIndex`, the table covers phases 2 to 13, and one further check covers phase 22. The function computes `((phase - 2) % 10 + 10) % 10`, and the inner addition of 10 only matters for phases below 2, which nothing here exercises. Phase 1 gives -1 after the first remainder, then 9 after the correction. Without the correction it would give -1, which is not a valid clip index, and the present checks would not notice. Phase -8 gives 0 either way, so it pins the cycle rather than the correction.

I add a sweep from phase -20 to 60 that requires an index from 0 to 9 and the same index ten phases later. The sweep alone would accept a shifted cycle, so the explicit values for phases 1 and -8 stay beside it. Merges probably never produce a phase below 2 in play, but the arithmetic is written to handle it, and that is worth holding on to.

The stored "sound off" test ends once it has seen silence and `SoundEnabled()` returning false. A manager that read the stored value and then ignored later changes would pass it. After one `ToggleSoundStatus()` the flag should be true, and playing index 0 should record exactly `combo_01`. Because the record is not cleared between the two halves, that expectation also shows that the ten silenced calls are not queued and played late.

The music and vibration settings need a scene of their own, since they have to be in the store before it is built. With both stored as 0 and no sound value stored, sound keeps its default of on, so indices 0 and 9 should give `combo_01` and `combo_10`. A mix-up of keys or events at startup would make this fail. I store both in one scene, because either one silencing the merges is the same defect, and building the whole game scene twice adds little.

The wake-order test has a similar gap: for both orders it only checks that the stored "off" arrives. Reading the stored value and listening for the change event are separate paths, and a component that wakes before the audio manager could get one right and miss the other. Toggling inside the loop checks the second path for each order. I only look at `SoundEnabled()` there, because that small scene puts no clips in the combo list, so playing would exercise the out-of-range handling instead.

I leave out what happens when the combo component is disabled while the setting changes. The right result there depends on what it does on being enabled again, which still has to be checked before a test fixes it. The new code needs `<set>`, `<string>` and `<vector>`, so I include them directly instead of relying on the support header. Every existing expectation stays as it is.

@@ -1,4 +1,8 @@
 // The merge sounds: which clip a merge plays, and when they are silent.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,19 @@
     EXPECT_EQ(ComboSoundsManager::ComboIndex(22), 0);
 }
 
+// Any phase gives one of the ten clips, and ten phases further the same one again.
+TEST(ComboIndex, StaysWithinTheTenClipsForAnyPhase) {
+    for (int phase = -20; phase <= 60; ++phase) {
+        const int index = ComboSoundsManager::ComboIndex(phase);
+        EXPECT_GE(index, 0) << "phase " << phase;
+        EXPECT_LT(index, 10) << "phase " << phase;
+        EXPECT_EQ(ComboSoundsManager::ComboIndex(phase + 10), index) << "phase " << phase;
+    }
+    // below the smallest merge the cycle goes on backwards, from the last clip
+    EXPECT_EQ(ComboSoundsManager::ComboIndex(1), 9);
+    EXPECT_EQ(ComboSoundsManager::ComboIndex(-8), 0);
+}
+
 TEST_F(AudioGameTest, EachComboIndexPlaysItsOwnClip) {
     Start();
     ASSERT_GE(combos().comboSoundsList.size(), 10u);
@@ -27,6 +44,15 @@
     combos().PlayComboSound(ComboSoundsManager::ComboIndex(2));
     combos().PlayComboSound(9);
     EXPECT_THAT(TakePlayed(), ElementsAre("combo_01", "combo_01", "combo_10"));
+
+    // no two of the ten indices share a clip
+    for (int i = 0; i < 10; ++i) combos().PlayComboSound(i);
+    const std::vector<std::string> played = TakePlayed();
+    ASSERT_EQ(played.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 10u)
+        << testing::PrintToString(played);
+    EXPECT_EQ(played.front(), "combo_01");
+    EXPECT_EQ(played.back(), "combo_10");
 
     platform::Log::TakeRecent();
     combos().PlayComboSound(-1);
@@ -53,6 +79,21 @@
     for (int i = 0; i < 10; ++i) combos().PlayComboSound(i);
     EXPECT_THAT(Played(), IsEmpty());
     EXPECT_FALSE(combos().SoundEnabled());
+
+    // turning sound on brings them back; what was silenced is not played late
+    manager().ToggleSoundStatus();
+    EXPECT_TRUE(combos().SoundEnabled());
+    combos().PlayComboSound(0);
+    EXPECT_THAT(Played(), ElementsAre("combo_01"));
+}
+
+// Music and vibration are settings of their own: stored "off", they leave the merges audible.
+TEST_F(AudioGameTest, StoredMusicAndVibrationOffLeaveTheComboSoundsOn) {
+    Start({{"isMusicEnabled", 0}, {"isVibrationEnabled", 0}});
+    EXPECT_TRUE(combos().SoundEnabled());
+    combos().PlayComboSound(0);
+    combos().PlayComboSound(9);
+    EXPECT_THAT(Played(), ElementsAre("combo_01", "combo_10"));
 }
 
 // Whichever of the two wakes first, a stored "off" reaches the combo sounds.
@@ -69,6 +110,10 @@
         if (!combosFirst) combosObject.AddComponent<ComboSoundsManager>();
         EXPECT_FALSE(ComboSoundsManager::Instance->SoundEnabled())
             << "combos first " << combosFirst;
+        // the next toggle, which turns sound on, reaches them too
+        AudioManager::Instance->ToggleSoundStatus();
+        EXPECT_TRUE(ComboSoundsManager::Instance->SoundEnabled())
+            << "combos first " << combosFirst;
     }
 }
 
